A notification about tasks that fell due again puts the text of each task it names into the body at full length. A single very long task can therefore fill the popup and push the other tasks, and the "and N more" line, out of sight.

Limit each named task to 120 characters as a reader counts them. A longer text should end in an ellipsis that counts towards the limit, and break at a space where one is close to the limit. Shorter texts must appear exactly as they do today, and "and N more" must stay intact.

BodyText decides what the user reads in the popup. Today it takes up to kShownTasks entries from `first`, appends "and %1 more" when count is larger than kShownTasks, joins the lines with a newline and removes NUL characters. The number of tasks is bounded, but the length of each one is not.

That matters because the body is read in a small popup. Notification services probably clip or scroll a body that is too tall, and they lose its end first. The end is where the second and third task and the count line stand, so one long first task can hide the part that says how much else is due. The main window passes the real total of tasks due again as `count`, so the count line carries information that the user does not get from the other lines.

I want the limit to apply to each task rather than to the whole body. Shortening the joined string would be simpler, but it would cut from the end and so remove exactly the lines I am trying to keep. With a limit per task, the count line is never touched, and each named task keeps its beginning, which is normally enough to recognise it.

The limit is 120 characters, with the ellipsis counted among them. This is a judgement and not something a protocol dictates: it leaves room for an ordinary sentence, and three such tasks still make a body of moderate size. It belongs beside the other file-local constants, because no caller needs to choose it.

What counts as a character needs some care. A QString is indexed in UTF-16 code units, so a plain left(119) can split a surrogate pair or separate a letter from its combining accent, and the popup would then show a broken glyph before the ellipsis. QTextBoundaryFinder in Grapheme mode belongs to Qt Core and gives the boundaries a reader would expect, so I let it find the position. A text of at most 120 code units cannot hold more than 120 such characters, which means the usual short task returns before any boundary analysis.

A cut in the middle of a word reads badly, so I look back from the last permitted position for whitespace. The search has to be bounded: in a text that starts with a short word and continues with a long web address, an unbounded search would leave almost nothing. I allow it to go back 20 characters, and if there is no space in that range the word is cut at the limit. Spaces directly before the cut are dropped, so the ellipsis follows the last visible character.

Take a first task of 130 letters "a" without a space, a second task "Buy milk", and a count of 2. Under the present lines the body is the 130 letters, a newline and "Buy milk", 139 characters in total. Under the new lines the first task becomes 119 letters and the ellipsis, so the body has 129 characters and "Buy milk" follows unchanged.

For the word break, take "review " repeated 20 times, which is 140 characters. Today all 140 go into the body. With the limit, the last permitted position is index 119, which is the "r" of the eighteenth word, and index 118 is a space. The cut moves to 118, so the result is seventeen complete words and the ellipsis, 119 characters altogether.

NUL removal has to move. At present it runs on the joined string, after every line is assembled. If it stayed there, NULs from a damaged file would count towards the 120 characters, and a text that is short once cleaned could be shortened for no visible reason. I therefore remove them from each task before measuring it. For tasks within the limit the final body is the same, since neither the newline separator nor the count line contains a NUL.

The order relative to markup escaping matters as well. Escaping turns one "&" into the five characters "&amp;", so shortening escaped text could cut an entity in half and leave invalid markup. TasksDueAgain already builds the plain body first and only then learns from GetCapabilities whether the service reads markup, so shortening inside BodyText happens on the right side of that step. I want the comment there to state this, because the dependency is easy to break later.

The bounds need checking too. A text of exactly 120 characters has to stay whole, so I first ask whether the position after 120 characters is already the end of the text. Once that test fails, at least one more character follows, and reading the code unit at the cut position is safe. A long text made up only of spaces is reduced to the ellipsis alone, which is acceptable for something with no visible content.

BodyText keeps its signature and its handling of `count`: the entries still come from the same mid call, and the condition for the count line is the same. What a caller notices is that a named task of more than 120 characters now comes back shortened. It still has to be checked that no existing test passes a text longer than that and expects it complete, though this is unlikely.

A test should pin down the edges through BodyText: 120 letters come back unchanged, and 121 letters come back as 119 and the ellipsis. The "review" example covers the break at a space. One text should have a surrogate pair at the limit and show that the pair is kept or dropped as a unit, and another should be over 120 code units only because of NULs and come back whole without them. Finally, three long tasks with a count of 5 should still end in "and 2 more".

@@ -4,12 +4,15 @@
  * Notify's reply id goes into shown_, ActionInvoked on a recorded id emits Activated, and
  * NotificationClosed drops the id. Expect wraps each call in a watcher and keeps pending_ counting
  * calls still unanswered.
+ * BodyText keeps the text of each task it names within kMaxTaskLength characters, so that one long
+ * task does not push the others, or the count of the rest, out of the popup.
  */
 #include "platform/notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 #include <algorithm>
 #include <utility>
@@ -24,8 +27,45 @@
 const QString kTitle = QStringLiteral("Zelto Todo List");
 const QString kDefaultAction = QStringLiteral("default");
 
+// The most a notification shows of one task, in characters as a reader counts them. The ellipsis
+// that marks a shortened text is one of them.
+constexpr int kMaxTaskLength = 120;
+// How many characters a shortened text may give up to end at a space instead of inside a word.
+constexpr int kWordSlack = 20;
+constexpr QChar kEllipsis(u'\u2026');
+
 QDBusMessage Call(const QString& method) {
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The position just after the first `count` characters of `text`, or its size where it has no more
+// than that. Surrogate pairs and letters with combining marks count as one character each, so
+// cutting at the result never splits them.
+qsizetype EndOfCharacters(const QString& text, int count) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (int i = 0; i < count; ++i) {
+    if (finder.toNextBoundary() < 0) return text.size();
+  }
+  return finder.position();
+}
+
+// `text` itself where it fits into kMaxTaskLength characters, otherwise its beginning and an
+// ellipsis.
+QString ShortenTask(const QString& text) {
+  // A character takes at least one code unit, so most texts need no closer look.
+  if (text.size() <= kMaxTaskLength) return text;
+  if (EndOfCharacters(text, kMaxTaskLength) == text.size()) return text;
+
+  // One character is left for the ellipsis. More text follows `end`, so at(end) is valid.
+  const qsizetype end = EndOfCharacters(text, kMaxTaskLength - 1);
+  const qsizetype earliest = EndOfCharacters(text, kMaxTaskLength - 1 - kWordSlack);
+  qsizetype cut = end;
+  while (cut > earliest && !text.at(cut).isSpace()) --cut;
+  // No space near the limit, as in a long address: the word itself is cut.
+  if (!text.at(cut).isSpace()) cut = end;
+  // The ellipsis follows the last visible character, not a space.
+  while (cut > 0 && text.at(cut - 1).isSpace()) --cut;
+  return text.left(cut) + kEllipsis;
 }
 
 }  // namespace
@@ -55,11 +95,18 @@
 QString Notifier::BodyText(const QStringList& first, qsizetype count) {
   // With five texts and count 5: the first three lines, then "and 2 more". A count below
   // first.size() keeps only count lines.
-  QStringList lines = first.mid(0, std::min<qsizetype>(kShownTasks, count));
+  const QStringList shown = first.mid(0, std::min<qsizetype>(kShownTasks, count));
+  QStringList lines;
+  for (QString text : shown) {
+    // The bus carries text only up to a NUL; a task text from a damaged file
+    // must not cut the rest of the notification short. Removed before the
+    // text is measured, so that NULs do not use up its length.
+    text.remove(QChar(u'\0'));
+    lines << ShortenTask(text);
+  }
+  // Added after the shortening, so the count always stays whole.
   if (count > kShownTasks) lines << QStringLiteral("and %1 more").arg(count - kShownTasks);
-  // The bus carries text only up to a NUL; a task text from a damaged file
-  // must not cut the rest of the notification short.
-  return lines.join(QLatin1Char('\n')).remove(QChar(u'\0'));
+  return lines.join(QLatin1Char('\n'));
 }
 
 QString Notifier::EscapeMarkup(const QString& text) {
@@ -85,7 +132,9 @@
     listening_ = true;
   }
   // Whether the service reads markup decides whether the text is escaped:
-  // escaped text shown raw would read "&amp;".
+  // escaped text shown raw would read "&amp;". BodyText shortens long tasks
+  // before any escaping: a cut through escaped text could split an entity
+  // and leave broken markup.
   const QString body = BodyText(first, count);
   Expect(bus.asyncCall(Call(QStringLiteral("GetCapabilities")), kReplyTimeoutMs),
          [this, body](const QDBusPendingCall& call) {
